The plugin memory benchmark mishandles a program that exits early: a crash before the first frame still costs the full minute's wait, and a crash while start-up settles is recorded as a memory figure. Both should promptly fail the benchmark with a fitting message.

`measure` waits for "first frame presented" in the log, and the only other way out of that loop is the 60 s deadline. Nothing there looks at the process itself, so a program that dies at once keeps the loop polling every 10 ms for a minute. Once the frame is logged, the code sleeps for `kSettle` and fills a `Sample` unconditionally. A process that has exited but is not yet reaped has no `VmRSS` line in its status, and `proc_kb` probably gives 0 for a missing field. The caller only checks whether the optional is empty, so that 0 goes into `rss[i]` like a real measurement and spoils the figures computed from it.

In the loop I need to ask whether the child has exited without reaping it, because `stop(program)` still sends SIGTERM to that pid and waits for it. A plain `waitpid` with `WNOHANG` would free the pid, and the later signal could hit an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child for `stop`. Zeroing the `siginfo_t` first makes `si_pid` a safe test, since a child that is still running leaves it at 0.

After the settle time, a missing `VmRSS` is itself the sign of an exit. I read `Pss` first and `VmRSS` last, so a nonzero `VmRSS` shows that the process still had its memory during both reads. I do not reject a `Pss` of 0, because a kernel without `smaps_rollup` would also give that while the resident set is still valid.

Take a program that crashes after 200 ms without a frame: today the run ends after 60 s, and afterwards it ends on the next pass of the loop. Take one that shows its frame and crashes a second later: today it yields a `Sample` with `rss_kb` 0, and afterwards it yields `nullopt`. The message about a minute without a frame would be wrong for both, so it has to mention the early exit too. Pointing `VK_BENCH_PROGRAM` at a command that exits immediately is a good check: the benchmark should report the error within moments.

@@ -69,7 +69,8 @@
   long pss_kb = 0;
 };
 
-// One run of the program with `count` plugins; nullopt when it showed no frame.
+// One run of the program with `count` plugins; nullopt when it showed no frame
+// or exited before its memory was read.
 std::optional<Sample> measure(int count) {
   const char* other = std::getenv("VK_BENCH_PROGRAM");
   const std::string program_path = other && *other ? other : VK_PROGRAM_PATH;
@@ -85,14 +86,22 @@
                                          "ASAN_OPTIONS=detect_leaks=0"});
   auto deadline = std::chrono::steady_clock::now() + 60s;
   bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  bool exited = false;
+  while (!shown && !exited && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an exited program for stop() to reap.
+    siginfo_t info{};
+    exited = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == program;
     shown = log_has(root / "data" / "vostel-kova.log", "first frame presented");
-    if (!shown) std::this_thread::sleep_for(10ms);
+    if (!shown && !exited) std::this_thread::sleep_for(10ms);
   }
   std::optional<Sample> sample;
-  if (shown) {
+  if (shown && !exited) {
     std::this_thread::sleep_for(kSettle);
-    sample = Sample{proc_kb(program, "status", "VmRSS"), proc_kb(program, "smaps_rollup", "Pss")};
+    // An exited program has no VmRSS; read last, it vouches for both figures.
+    long pss_kb = proc_kb(program, "smaps_rollup", "Pss");
+    long rss_kb = proc_kb(program, "status", "VmRSS");
+    if (rss_kb > 0) sample = Sample{rss_kb, pss_kb};
   }
   stop(program);
   stop(x);
@@ -134,7 +143,7 @@
     for (size_t i = 0; i < kCounts.size(); ++i) {
       auto sample = measure(kCounts[i]);
       if (!sample) {
-        state.SkipWithError("the program showed no frame within a minute");
+        state.SkipWithError("the program exited early or showed no frame within a minute");
         return;
       }
       rss[i].push_back(sample->rss_kb);
